The "period" argument can choose today, yesterday, all history or a number of days back from today, but not a calendar month. Costs are often read month by month, and today that takes a "from" and a "to" worked out by hand.

Accept "this month", "last month" and a month written as yyyy-MM. The month in progress should end at today, and any other month should cover all its days. The label should name the month and show its first and last day. A yyyy-MM whose month does not exist needs its own refusal naming the format. The existing refusal for other unknown words keeps its wording.

After trimming and lowercasing, `Period::parse` compares the period word with a few fixed words, ending with "all", and then hands it to `dayCount`. `dayCount` returns nothing for a word that does not end in "d", so "last month" and "2025-02" both fall through to the point where anything else is refused. The only way to ask for a month is to pass "from" and "to", which means knowing how long the month is, or to guess a day count such as "30d", which rarely lines up with a month.

Take a `now` that falls on 2025-03-09. Under the present lines "last month" reaches `dayCount`, ends in "h" and is refused. Under the new lines it gives a period from 2025-02-01 through 2025-02-28 labelled "last month (2025-02-01 → 2025-02-28)", with `includesToday` and `isSingleDay` both false. "this month" gives 2025-03-01 through 2025-03-09 with `includesToday` true, because the figure can still grow.

I split the work into two steps. `monthStart` turns a word into the first day of the month it names, or into nothing when the word names no month. `monthPeriod` turns that first day into a `Period`. All three spellings therefore share the same rules for the end, the label and the two flags, and `parse` needs only one more branch. Giving each spelling a branch of its own in `parse` would repeat the end-of-month arithmetic and invite small differences between them.

For the last day of the month I avoid a table of month lengths and a special case for December. Adding 31 days to the first of a month always lands in the following month, on its 1st to 4th day, and going back by that day number lands on the last day of the wanted month. From 2025-02-01 this reaches 2025-03-04 and goes back 4 days to 2025-02-28. From 2024-02-01 it reaches 2024-03-03 and goes back 3 days to 2024-02-29. From 2025-12-01 it reaches 2026-01-01 and goes back one day to 2025-12-31. `LocalDay` already knows the calendar, so leap years need no code here.

The month in progress stops at today, just as the "last N days" form uses today as its end. I apply this to yyyy-MM as well, so on 2025-03-09 "2025-03" and "this month" cover the same days and differ only in the name at the front of the label. A month that lies wholly in the future must not be cut at today, because its end would then come before its start. The condition therefore requires that the month has begun. A future month keeps all its days and has `includesToday` set, which matches how the "from"/"to" branch marks a range ending today or later.

`isSingleDay` follows from comparing the two ends, as it does for "from" and "to". On the first of a month, "this month" is that one day, so the flag is true and the hour breakdown applies. Fixing the flag to false for months would lose that breakdown on exactly one day of each month, which would be hard to explain to a user.

For yyyy-MM I check the form first: seven characters, with a hyphen between four digits and two digits. Only then do I append "-01" and let `LocalDay::parseISO` decide whether the month is real. "2025-13" has the right form but no such month, so it is refused with a sentence that quotes it and gives the format, in the same style as the one for an invalid date. "2025-3" does not have the form, so it goes on to `dayCount` and is refused as an unknown word, as it is now.

The label needs two dates with an arrow between them, and both the "from"/"to" branch and the "last N days" branch already build that text by hand. I move it into `dayRange` and use it in all three places, so the arrow and the date format cannot drift apart. The texts of the two existing labels stay the same, because the helper joins the same pieces in the same order. The comment at the top of the file lists what a period word can choose, so it has to mention months too.

I leave the general refusal for unknown words as it is, since tests and clients probably compare its exact text. The cost is that the sentence does not advertise the month forms. The tool descriptions sent to clients are probably the better place for that, and they still have to be checked separately.

A test should pin down "last month" from a January day, which must land in December of the previous year, and February in both a leap year and an ordinary one. It should also cover "this month" on the first and on the last day of a month, a future yyyy-MM, mixed case such as "Last Month", and the exact refusal for "2025-13". The existing label checks should pass unchanged, and they guard the shared range text.

@@ -1,9 +1,9 @@
 /*
  * Turns a tool call's "from", "to" and "period" arguments into a Period of local days with the
  * label the user reads. A non-empty "from" takes precedence over "period"; otherwise the period
- * word, trimmed and lowercased, chooses today, yesterday, all history or the last N days counted
- * back from today. Every refusal is an MCPError whose text is the complete sentence shown to the
- * user.
+ * word, trimmed and lowercased, chooses today, yesterday, all history, a calendar month ("this
+ * month", "last month" or yyyy-MM) or the last N days counted back from today. Every refusal is
+ * an MCPError whose text is the complete sentence shown to the user.
  */
 #include "vantery/mcp/Period.hpp"
 
@@ -23,6 +23,43 @@
 LocalDay day(const std::string& text) {
     if (auto d = LocalDay::parseISO(text)) return *d;
     throw MCPError::bad("invalid date \u201c" + text + "\u201d \u2014 the format is yyyy-MM-dd");
+}
+
+// The two ends of a range as every label shows them: "2025-03-01 → 2025-03-31".
+std::string dayRange(LocalDay first, LocalDay last) {
+    return AnswerText::day(first) + " \u2192 " + AnswerText::day(last);
+}
+
+// Whether p is written as yyyy-MM; the month itself may still not exist, e.g. "2025-13".
+bool hasMonthForm(std::string_view p) {
+    constexpr std::string_view digits = "0123456789";
+    return p.size() == 7 && p[4] == '-' && p.find_first_not_of(digits) == 4 &&
+           p.find_first_not_of(digits, 5) == std::string_view::npos;
+}
+
+// The first day of the month that a period word names; absent when it names none.
+std::optional<LocalDay> monthStart(const std::string& p, LocalDay today) {
+    const LocalDay current = LocalDay::fromYMD(today.year(), today.month(), 1);
+    if (p == "this month") return current;
+    if (p == "last month") {
+        const LocalDay before = current.addingDays(-1);
+        return LocalDay::fromYMD(before.year(), before.month(), 1);
+    }
+    if (!hasMonthForm(p)) return std::nullopt;
+    if (auto d = LocalDay::parseISO(p + "-01")) return d;
+    throw MCPError::bad("invalid month \u201c" + p + "\u201d \u2014 the format is yyyy-MM");
+}
+
+// The calendar month that begins on `start`, called `name` in the label.
+Period monthPeriod(const std::string& name, LocalDay start, LocalDay today) {
+    // 31 days after the 1st is always one of the first days of the next month; going back by
+    // its day number gives the last day of this one, whatever its length.
+    const LocalDay next = start.addingDays(31);
+    LocalDay end = next.addingDays(-next.day());
+    // The month in progress ends at today; a month still to come keeps all its days.
+    if (start <= today && today < end) end = today;
+    return Period{start, end, name + " (" + dayRange(start, end) + ")", end >= today,
+                  start == end};
 }
 
 // "NNd" with N ≥ 1, an optional leading "+", N within int64.
@@ -68,8 +105,7 @@
         if (a > b) throw MCPError::bad("reversed range: from=" + *fromText + " is later than to");
         // A range ending today or later is marked as not final; a range whose two ends are the
         // same day is single-day.
-        return Period{a, b, AnswerText::day(a) + " \u2192 " + AnswerText::day(b), b >= today,
-                      a == b};
+        return Period{a, b, dayRange(a, b), b >= today, a == b};
     }
 
     std::string p = text::lowercased(
@@ -82,6 +118,8 @@
         return Period{y, y, "yesterday (" + AnswerText::day(y) + ")", false, true};
     }
     if (p == "all") return all();
+    // The word itself names the month in the label, e.g. "last month" or "2025-02".
+    if (auto start = monthStart(p, today)) return monthPeriod(p, *start, today);
     if (auto n = dayCount(p)) {
         // A first day that cannot be formed is refused rather than silently
         // replaced by today under a "last N days" label.
@@ -93,8 +131,7 @@
         // back is at most reach here, so the start never falls before year 0.
         LocalDay start = today.addingDays(static_cast<std::int32_t>(-back));
         return Period{start, today,
-                      "last " + std::to_string(*n) + " days (" + AnswerText::day(start) +
-                          " \u2192 " + AnswerText::day(today) + ")",
+                      "last " + std::to_string(*n) + " days (" + dayRange(start, today) + ")",
                       true, *n == 1};
     }
     // Anything else lands here, including "-3d", whose minus sign fails the digit check.
